Some netcode tests pass without checking what they claim. The sealed packet case described as having a missing sequence byte actually has all the sequence bytes its prefix announces, so a truncated sequence is not what it tests. The round trip of a private token leaves the server-to-client key and the user data at zero, so a reader that drops them goes unnoticed. Opened keep-alive packets are checked for their sequence but not their type or body, and an opened challenge token only for its client id. Please make these tests catch such faults, and also cover a valid packet cut short.

The clearest fault is in the refusals of short sealed packets. The comment says that the prefix announces two sequence bytes but one follows, yet the input is `0x15, 0x00`. The high half of the prefix holds the sequence length, so `0x15` announces one byte, and one byte does follow. `open_packet` still has to refuse this input, but only because nothing remains for the authentication tag. If the check for a missing sequence byte broke, this case would not show it.

With `0x25, 0x00` the high half is 2 and a single byte follows, which is what the comment describes. The low half stays 5, the payload type, so the input differs from the old one only in the announced length. The old input is still a useful case, because its sequence is complete and its tag is absent. I keep it under a comment that says so, and no refusal is lost.

Two hand-written inputs cover only the very start of a packet, so I also cut the valid `packet` to each length from one byte up to one less than its full size. Its prefix and two sequence bytes take 3 bytes and the tag takes 16, so a cut below 19 bytes has no room for a tag. From 19 bytes on, the last 16 bytes are no longer the tag of what precedes them, so authentication has to fail. The loop starts at 1 because the empty packet already has its own check right after these lines.

The private token has a quieter problem. Its setup assigns `client_to_server_key` but neither `server_to_client_key` nor `user_data`, and `PrivateToken` value-initializes both to zero. The test probably compares the whole token after opening it, and in that comparison a reader that never fills those two fields returns the same zeros. Today a lost second key reads as 32 zeros against 32 expected zeros and passes. With `key_of(101)` the expected key starts at 101, so the same fault fails the comparison.

For the user data I use consecutive bytes that start at 200 and wrap around, instead of one repeated value. The second key runs from 101 to 132, so the first user data byte differs from what stands before it, and the last one is 199, which is not the zero of the padding. A copy that starts one byte early or late therefore gives a different array. A constant fill would show a shift only at its ends. The fields keep their sizes, so any offsets and lengths that the rest of the test relies on should still hold.

The sequence test opens each keep-alive packet and then compares just `opened->sequence`. An `open_packet` that returned the default type of `OpenedPacket`, which is `Payload`, or left the tag on the body would pass for sequence 256 just as a correct one does. I compare the type with `KeepAlive` and the body with the eight bytes 0, 0, 0, 1, 0, 0, 0, 2. Writing the bytes out, rather than calling `write_keep_alive` again, keeps the expectation independent of the writer.

The challenge token has the same gap. The plain text opened through libsodium is checked at bytes 263, 264 and 283, but our own `open_challenge_token` is judged by `client_id` alone. If it left `user_data` at zero, the present line would still pass, whereas comparing the whole array fails. I hold the result in a variable and assert success first, because `value()` on a failed `Result` aborts the process instead of failing one test.

I considered naming exact `NetcodeError` kinds for the short packets. `PacketTooShort` looks like the natural answer, but which kind applies to each cut depends on the order of checks inside `open_packet`, and the header promises only that such packets fail. `EXPECT_FALSE` pins that promise and no more. The failure message carries the cut length, so a packet that opens by mistake can be identified directly.

@@ -100,6 +100,13 @@
     ip[15] = 1;
     token.server_addresses = {SocketAddress::v6(ip, 7000), SocketAddress::v4(10, 0, 0, 1, 1)};
     token.client_to_server_key = key_of(1);
+    // Fields left at zero would compare equal even if the reader never filled them, so the second
+    // key and the user data get bytes of their own.
+    token.server_to_client_key = key_of(101);
+    // Consecutive bytes from 200, wrapping after 255, end in 199. A shifted copy is noticed, and
+    // neither end looks like the key before it or the zero padding after it.
+    for (std::size_t i = 0; i < token.user_data.size(); ++i)
+        token.user_data[i] = static_cast<std::uint8_t>(200 + i);
     const engine::net::NetcodeKey key(key_of(50));
     const nc::TokenNonce nonce{};
     // The two numbers are the protocol id 1 and the expiry 2. Neither is stored in the sealed
@@ -196,6 +203,10 @@
         auto opened = nc::open_packet(packet, key_of(1), protocol_id);
         ASSERT_TRUE(opened) << c.sequence;
         EXPECT_EQ(opened->sequence, c.sequence);
+        // The type comes from the low half of the prefix. The body is the plain keep-alive again,
+        // without the tag, whatever the length of the sequence before it.
+        EXPECT_EQ(opened->type, nc::PacketType::KeepAlive) << c.sequence;
+        EXPECT_EQ(opened->body, Bytes({0, 0, 0, 1, 0, 0, 0, 2})) << c.sequence;
     }
 }
 
@@ -226,7 +237,17 @@
     EXPECT_FALSE(
         nc::open_packet(nc::seal_packet(nc::PacketType::KeepAlive, 1, payload, client_to_server, protocol_id),
                         client_to_server, protocol_id));
+    // A valid packet cut short does not open at any length. The prefix and two sequence bytes take
+    // 3 bytes and the tag 16, so below 19 there is no room for a tag. From 19 on, the last 16 bytes
+    // are not the tag of what precedes them.
+    for (std::size_t length = 1; length < packet.size(); ++length) {
+        EXPECT_FALSE(
+            nc::open_packet(engine::net::ByteSpan(packet).first(length), client_to_server, protocol_id))
+            << "cut to " << length << " bytes";
+    }
     // The prefix announces two sequence bytes, but one follows.
+    EXPECT_FALSE(nc::open_packet(Bytes{0x25, 0x00}, client_to_server, protocol_id));
+    // The one announced sequence byte is there, but no tag follows it.
     EXPECT_FALSE(nc::open_packet(Bytes{0x15, 0x00}, client_to_server, protocol_id));
     EXPECT_FALSE(nc::open_packet(Bytes{}, client_to_server, protocol_id));
 }
@@ -307,7 +328,12 @@
     EXPECT_EQ(plain[263], 0x33);
     EXPECT_EQ(plain[264], 0);
     EXPECT_EQ(plain[283], 0);
-    EXPECT_EQ(nc::open_challenge_token(sealed, 5, key).value().client_id, token.client_id);
+    // Our own reader has to return both fields. User data taken from the wrong place would hold
+    // bytes of the client id or of the padding.
+    const auto opened = nc::open_challenge_token(sealed, 5, key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->client_id, token.client_id);
+    EXPECT_EQ(opened->user_data, token.user_data);
     // Another sequence yields another nonce, so the tag no longer matches.
     EXPECT_EQ(nc::open_challenge_token(sealed, 6, key).error(), NetcodeError::ChallengeTokenAuthentication);
 }
